The local time tests can pass on a wrong conversion. A field expected to be zero, such as the day of the week on a Sunday, matches even when the call never writes it. The end of summer time is not tested, nor are the US changes or a conversion forwards across midnight. One failed call also hides the remaining cases of its loop, and the refusal of a given zone does not show that the time itself is good. Close these gaps without weakening any present check, and let a failure name the full universal time.

The main fault is in how the zone table is checked. Each round of the loop declares `SYSTEMTIME local{}`, which sets all eight fields to zero, calls `SystemTimeToTzSpecificLocalTime`, and compares field by field with the expected time. Where the expected value is zero, the check compares the initial value with itself if the call leaves that field alone. Such a check cannot tell a field that was written correctly from one that was never written.

This affects a large part of the table, because the interesting times fall on full hours and on Sundays. For 2024-03-31 01:00:00 UTC in the Central European zone, the expected local time is {2024, 3, 0, 31, 3, 0, 0, 0}. A conversion that filled in year, month, day and hour but forgot `wDayOfWeek`, `wMinute`, `wSecond` and `wMilliseconds` passes this case today. The January and July rows do catch missing minutes, seconds and milliseconds, since they expect 30, 5 and 250. What slips through is a field left unwritten only on some paths, for example around a zone change.

The remedy is to start the output from a value that no valid time can contain. I use 0xFFFF in every field: it fits a WORD, and it is out of range for a month, a day, an hour and the rest, and also for the year, since a Windows time ends in the year 30827. In the example above, an unwritten `wDayOfWeek` then reads 65535 against an expected 0, and the check fails. A correct conversion overwrites all eight fields, so it gives the same result as before.

I could instead pick expected times without zeros, but that would give up the exact second of the change, which is the most valuable input here, and Sunday is always zero in `wDayOfWeek`. Changing the initial value keeps the inputs and makes their checks count.

The second gap is in the table itself. The two zone rules describe the start and the end of summer time, but the only rows at a change are the two for the Central European change in March. The US rows lie in January and August, far from either change. A conversion that took the end of summer time at the wrong hour, or read the `/3` in the Central European rule wrongly, would pass every row. The comment above the table has the same bias, because it names only when summer time begins, so I extend it to state both ends.

The new rows follow from the rules by arithmetic. In Central Europe summer time ends on the last Sunday of October at 03:00 summer time, which is 01:00 UTC. So 2024-10-27 00:59:59 UTC is 02:59:59 local, and one second later it is 02:00:00 local. The US rules give no hour, so the POSIX default of 02:00 local time applies. That is 07:00 UTC on 2024-03-10, when the offset is still -5, and 06:00 UTC on 2024-11-03, when it is still -4. For each change I take the second before and the change itself, as the March rows already do, because that pair fixes the boundary exactly.

Both rows that cross midnight belong to the US zone and go backwards. Going forwards exercises the other carry, from the day into the month or the year. I add 2024-02-28 23:30 UTC, which becomes 00:30 on the leap day, a Thursday, and 2023-12-31 23:30 UTC, which becomes 00:30 on 2024-01-01, a Monday. Together they check the day of the week, the leap day and the step into a new year.

The third weakness is the `ASSERT_TRUE` around the call inside the loop. When it fails it returns from the test function, so the remaining rows never run and a single bad row looks like the only one. The loop over the file time zones behaves the same way. Both can use `EXPECT_TRUE`, which still fails the test but lets the loop go on. In the table loop I compare the fields only after a successful call, because otherwise one failure would produce eight further messages about 65535. The file time loop has a single comparison after the call, so an extra message there is harmless. Its zeroed `FILETIME` can also stay, since the expected local time is never zero.

With more rows, the trace should identify a row without guessing. Today it names the zone, the month and the hour. I let it print the whole universal time down to the second, so that the October pair reads as 2024-10-27 0:59:59 and 2024-10-27 1:0:0.

The test of a given zone has a smaller hole. It passes the time `fine` with a non-null zone and expects ERROR_NOT_SUPPORTED, but nothing shows that the same time converts when no zone is given. I add that control: under `UTC0` the result must equal `fine` in every field. Half of those fields are zero, so this check also needs the output to start at 0xFFFF. As the eight comparisons are now needed in two places, I move them unchanged into one helper.

I leave two tempting expectations out. I do not check what the output holds after a failed call, and I add no other invalid fields, such as 30 February, because either would rest on behaviour of the implementation that still has to be checked. Everything added follows from the zone rules and the calendar, so it should hold for any correct conversion.

@@ -28,6 +28,28 @@
   bool had_ = false;
 };
 
+// What an output holds before the call. No field of a valid time has this value, so a field
+// that the call does not write fails its check, even where zero is expected.
+const SYSTEMTIME kUnwritten = {0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF};
+
+// The time for a failure message, as year-month-day hour:minute:second without padding.
+std::string TimeText(const SYSTEMTIME& t) {
+  return std::to_string(t.wYear) + "-" + std::to_string(t.wMonth) + "-" + std::to_string(t.wDay) +
+         " " + std::to_string(t.wHour) + ":" + std::to_string(t.wMinute) + ":" +
+         std::to_string(t.wSecond);
+}
+
+void ExpectTime(const SYSTEMTIME& actual, const SYSTEMTIME& expected) {
+  EXPECT_EQ(actual.wYear, expected.wYear);
+  EXPECT_EQ(actual.wMonth, expected.wMonth);
+  EXPECT_EQ(actual.wDay, expected.wDay);
+  EXPECT_EQ(actual.wDayOfWeek, expected.wDayOfWeek);
+  EXPECT_EQ(actual.wHour, expected.wHour);
+  EXPECT_EQ(actual.wMinute, expected.wMinute);
+  EXPECT_EQ(actual.wSecond, expected.wSecond);
+  EXPECT_EQ(actual.wMilliseconds, expected.wMilliseconds);
+}
+
 struct ZoneCase {
   const char* zone;
   SYSTEMTIME universal;
@@ -35,14 +57,26 @@
 };
 
 // POSIX zone rules, so that no zone database is needed: Central Europe (+1, summer +2 from the
-// last Sunday of March 01:00 UTC) and the US east coast (-5, summer -4 from the second Sunday
-// of March).
+// last Sunday of March to the last Sunday of October, both at 01:00 UTC) and the US east coast
+// (-5, summer -4 from the second Sunday of March to the first Sunday of November, both at 02:00
+// local time).
 const ZoneCase kZoneCases[] = {
     {"CET-1CEST,M3.5.0,M10.5.0/3", {2024, 1, 1, 15, 12, 30, 5, 250}, {2024, 1, 1, 15, 13, 30, 5, 250}},
     {"CET-1CEST,M3.5.0,M10.5.0/3", {2024, 7, 1, 1, 12, 30, 5, 250}, {2024, 7, 1, 1, 14, 30, 5, 250}},
     // One second before and at the change to summer time, 2024-03-31 01:00 UTC.
     {"CET-1CEST,M3.5.0,M10.5.0/3", {2024, 3, 0, 31, 0, 59, 59, 0}, {2024, 3, 0, 31, 1, 59, 59, 0}},
     {"CET-1CEST,M3.5.0,M10.5.0/3", {2024, 3, 0, 31, 1, 0, 0, 0}, {2024, 3, 0, 31, 3, 0, 0, 0}},
+    // One second before and at the change back, 2024-10-27 01:00 UTC.
+    {"CET-1CEST,M3.5.0,M10.5.0/3", {2024, 10, 0, 27, 0, 59, 59, 0}, {2024, 10, 0, 27, 2, 59, 59, 0}},
+    {"CET-1CEST,M3.5.0,M10.5.0/3", {2024, 10, 0, 27, 1, 0, 0, 0}, {2024, 10, 0, 27, 2, 0, 0, 0}},
+    // The same for both US changes, 2024-03-10 07:00 UTC and 2024-11-03 06:00 UTC.
+    {"EST5EDT,M3.2.0,M11.1.0", {2024, 3, 0, 10, 6, 59, 59, 0}, {2024, 3, 0, 10, 1, 59, 59, 0}},
+    {"EST5EDT,M3.2.0,M11.1.0", {2024, 3, 0, 10, 7, 0, 0, 0}, {2024, 3, 0, 10, 3, 0, 0, 0}},
+    {"EST5EDT,M3.2.0,M11.1.0", {2024, 11, 0, 3, 5, 59, 59, 0}, {2024, 11, 0, 3, 1, 59, 59, 0}},
+    {"EST5EDT,M3.2.0,M11.1.0", {2024, 11, 0, 3, 6, 0, 0, 0}, {2024, 11, 0, 3, 1, 0, 0, 0}},
+    // Across midnight forwards, into the leap day and into the next year.
+    {"CET-1CEST,M3.5.0,M10.5.0/3", {2024, 2, 3, 28, 23, 30, 0, 0}, {2024, 2, 4, 29, 0, 30, 0, 0}},
+    {"CET-1CEST,M3.5.0,M10.5.0/3", {2023, 12, 0, 31, 23, 30, 0, 0}, {2024, 1, 1, 1, 0, 30, 0, 0}},
     // Across midnight and a year backwards.
     {"EST5EDT,M3.2.0,M11.1.0", {2024, 1, 1, 1, 3, 0, 0, 0}, {2023, 12, 0, 31, 22, 0, 0, 0}},
     {"EST5EDT,M3.2.0,M11.1.0", {2024, 8, 4, 15, 3, 0, 0, 999}, {2024, 8, 3, 14, 23, 0, 0, 999}},
@@ -50,19 +84,12 @@
 
 TEST(LocalTime, UniversalToLocalFollowsTheZoneInForceAtThatTime) {
   for (const ZoneCase& c : kZoneCases) {
-    SCOPED_TRACE(std::string(c.zone) + " month " + std::to_string(c.universal.wMonth) + " hour " +
-                 std::to_string(c.universal.wHour));
+    SCOPED_TRACE(std::string(c.zone) + " at " + TimeText(c.universal) + " UTC");
     ScopedZone zone(c.zone);
-    SYSTEMTIME local{};
-    ASSERT_TRUE(SystemTimeToTzSpecificLocalTime(nullptr, &c.universal, &local));
-    EXPECT_EQ(local.wYear, c.local.wYear);
-    EXPECT_EQ(local.wMonth, c.local.wMonth);
-    EXPECT_EQ(local.wDay, c.local.wDay);
-    EXPECT_EQ(local.wDayOfWeek, c.local.wDayOfWeek);
-    EXPECT_EQ(local.wHour, c.local.wHour);
-    EXPECT_EQ(local.wMinute, c.local.wMinute);
-    EXPECT_EQ(local.wSecond, c.local.wSecond);
-    EXPECT_EQ(local.wMilliseconds, c.local.wMilliseconds);
+    SYSTEMTIME local = kUnwritten;
+    const BOOL converted = SystemTimeToTzSpecificLocalTime(nullptr, &c.universal, &local);
+    EXPECT_TRUE(converted);
+    if (converted) ExpectTime(local, c.local);
   }
 }
 
@@ -74,6 +101,10 @@
   EXPECT_FALSE(SystemTimeToTzSpecificLocalTime(nullptr, &badMonth, &local));
   EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_PARAMETER));
   SYSTEMTIME fine{2024, 1, 1, 1, 0, 0, 0, 0};
+  // The time itself converts, so the failure after this comes from the given zone.
+  local = kUnwritten;
+  EXPECT_TRUE(SystemTimeToTzSpecificLocalTime(nullptr, &fine, &local));
+  ExpectTime(local, fine);
   alignas(8) unsigned char someZone[172]{};
   EXPECT_FALSE(SystemTimeToTzSpecificLocalTime(
       reinterpret_cast<const TIME_ZONE_INFORMATION*>(someZone), &fine, &local));
@@ -97,7 +128,7 @@
     SCOPED_TRACE(c.zone);
     ScopedZone zone(c.zone);
     FILETIME local{};
-    ASSERT_TRUE(FileTimeToLocalFileTime(&universal, &local));
+    EXPECT_TRUE(FileTimeToLocalFileTime(&universal, &local));
     EXPECT_EQ(static_cast<LONGLONG>(Value(local) - Value(universal)), c.offsetSeconds * 10'000'000);
   }
   ScopedZone zone("JST-9");
